In the Import Channels preview, ticking a row can rename its channel. A row without a name shows its line in the file, such as "line 12". If that row may also be edited, ticking or unticking it sends "line 12" to the session as the channel's name, although the user typed nothing. Clearing a name can leave the cell blank instead of showing the line. After a rename, the Note cell keeps the text it had before. Ticking should leave names alone, and after a tick or a rename the row should show what the session now holds.

The fault is in how `rowChanged()` decides that the user has renamed a row. It computes `utf8Name(shown.name)` and compares that with the text of the Name cell. The comparison assumes that the cell always shows the row's name, but `showTree()` does not guarantee this. When `row.name` is empty, `showTree()` writes `format("line %d", record.line)` into the cell instead, so the two functions disagree about what an unedited cell looks like.

The disagreement matters because `itemChanged` does not tell `rowChanged()` whether the check box or the text has changed. The function therefore tests both on every call. A click on the check box of a nameless row passes the tick test, as it should, and then passes the rename test too if the row has `Qt::ItemIsEditable`. That flag is given when `row.nameMarked` is set, so the affected rows are those that are name-marked, can be ticked and have an empty name.

Take a row from line 12 with an empty name, `nameMarked` set and `ticked` false. Its cell shows "line 12". The user ticks it, and the present code calls `session_.tick(row, true)`. It then compares "line 12" with an empty string, finds a difference and calls `session_.rename(row, "line 12")`. The channel would be imported under a text that the dialog made up to identify a row of the file. With the new comparison, both sides are "line 12", so only the tick is sent.

Such a row probably occurs when a name loses everything on its way into the list's 8-bit text, which is also a likely reason for marking it. The user can probably produce one by hand as well, by clearing the name of an editable row. The session's rules for names live elsewhere and I have not confirmed either route, but the dialog should not depend on them. It chooses the text for a nameless row itself, so it has to recognise that text when it reads the cell back.

Clearing a name shows the second half of the same mismatch. After a rename, `rowChanged()` writes `utf8Name()` of the session's new name into the cell. If that name is empty, the cell goes blank, although the same row drawn by `showTree()` would say "line 12". The row then looks different depending on which function drew it last, and the next rebuild of the tree changes the cell again without any action on that row.

The rename path also refreshes too little. It rewrites only the Name cell. `ChannelImportRow::note` holds either the reason a row is not ticked or what the name went through, so a note about a cut name describes the old name once the user has typed a new one. The session probably updates the note when it applies the name rules. Whatever it stores there, the dialog does not pick it up until something rebuilds the whole tree, and the tooltip of the Note cell is just as stale.

All three symptoms come from having two places that know how a row is drawn. The smallest repair would be an extra condition in `rowChanged()` that skips the rename when `shown.name` is empty and the text starts with "line". That would copy the knowledge a second time and still leave the note stale. I prefer one function that gives the text of the Name cell and one that fills an item from its row, with both `showTree()` and `rowChanged()` relying on them.

`rowName()` returns the line text for an empty name and the UTF-8 name otherwise. `showRow()` writes the five cells, the two tooltips and, where `canTick()` allows it, the check state. Both can be free functions in the anonymous namespace, because they need only the item and the `ChannelImportRow`. This also means that the class declaration stays as it is. Outside the class, the column names have to be qualified with `ImportChannelsDialog::`, which is possible because that enum is public.

Calling `showTree()` again after each tick or rename would also bring the row up to date, but I reject it. It clears the tree and deletes the very item whose change is being handled, while `itemChanged` is still being delivered for it. It would also lose the user's selection on every click. Redrawing one existing item avoids both problems and is enough, because the change concerns one row and the totals are refreshed by `showCounts()` anyway.

The order inside `rowChanged()` needs care. `shown` is a reference into the session's preview, and the session's calls change that preview. I therefore read the check state and the text from the item and settle both comparisons before calling `tick()` or `rename()`. The redraw comes last and fetches the row from `session_.preview()` again. If the redraw ran between the two calls, it could overwrite a newly typed name before that name had been sent.

The redraw has to run with `filling_` raised, because each `setText()` that changes a cell emits `itemChanged` again and would come back into `rowChanged()`. The present code already does this for its single `setText()`, and the same guard now covers the whole `showRow()` call. In `showTree()` the flag is still raised while the items are built, so the fill there stays silent, and the comment beside its reset only needs to describe the calls as they now are.

I leave the item flags in `showTree()` and do not recompute them after a rename. A rename may clear `nameMarked`, and taking `Qt::ItemIsEditable` away at that moment would stop the user from correcting a typing mistake straight after making it. Keeping the flags means that a row which could be edited stays editable until the tree is rebuilt, as it does today.

One boundary remains, and I accept it. If the user opens the editor on the nameless row from line 12 and types exactly "line 12", the text equals what the cell already shows and no rename is sent. That is the usual result of confirming an editor without a change. For a row named "Eins", typing "line 12" still differs from the shown name and is sent as a rename. Ordinary renames therefore behave as before: the program's tests set a name containing quotation marks and read the cell back, and the cell still shows the name the session returns.

A test should use a row that is editable, can be ticked and has an empty name. It should tick the row through `rowItem()` and check that the preview's name is still empty, that the row is ticked and that the cell still shows its line. A second test should rename a marked row and compare the Note cell and its tooltip with the note in `session_.preview()`. A third should clear a name and check that the cell agrees with the preview: the line when the session's name is empty, and otherwise the name.

@@ -4,8 +4,10 @@
  * and the tree and counts are then redrawn from its preview. The tree nests rows under their
  * transponders and transponders under their satellites, with rows that have no transponder under a
  * separate top row; rowItems_ maps each preview row to its item, so ticks and renames go back to
- * the session by row number. The filling_ flag is raised while the dialog itself changes combos or
- * items, so its slots do not send those changes back.
+ * the session by row number, and the item is then drawn again from the session's row. A row
+ * without a name shows its line in the file, and that text is not taken for a rename. The filling_
+ * flag is raised while the dialog itself changes combos or items, so its slots do not send those
+ * changes back.
  */
 #include "app/dialogs/ImportChannelsDialog.h"
 
@@ -54,6 +56,39 @@
     return QString("%1  %2")
         .arg(satellite.index)
         .arg(QString::fromStdString(utf8Name(satellite.name)));
+}
+
+// The text of a row's Name cell: its name in UTF-8, or its line in the file when it has no name,
+// e.g. "line 12". An edit of the cell is told by comparing with this, not with the bare name.
+QString rowName(const ChannelImportRow& row) {
+    if (row.name.empty()) return QString::fromStdString(format("line %d", row.record.line));
+    return QString::fromStdString(utf8Name(row.name));
+}
+
+// Fills the cells, tooltips and check box of a row's item from the row. The item's flags are left
+// alone. The caller raises filling_ for an item that is already in the tree.
+void showRow(QTreeWidgetItem* item, const ChannelImportRow& row) {
+    const ChannelRecord& record = row.record;
+    const QString note = QString::fromStdString(row.note);
+    item->setText(ImportChannelsDialog::Name, rowName(row));
+    item->setText(ImportChannelsDialog::Type,
+                  QString::fromStdString(row.pidChannel ? "PID " + row.type : row.type));
+    // A service id of 0 leaves the cell blank; others show as four upper-case hex digits, e.g.
+    // 28 gives "001C".
+    if (record.serviceId != 0) {
+        item->setText(ImportChannelsDialog::ServiceId,
+                      QString::asprintf("%04X", record.serviceId));
+    }
+    item->setText(ImportChannelsDialog::Status, importStatusText(row.status));
+    item->setText(ImportChannelsDialog::Note, note);
+    item->setToolTip(ImportChannelsDialog::Note, note);
+    // The name as the file writes it, whatever the list makes of it.
+    item->setToolTip(ImportChannelsDialog::Name, QString::fromStdString(record.name));
+    // Setting a check state gives an item a check box, so other rows get none.
+    if (canTick(row)) {
+        item->setCheckState(ImportChannelsDialog::Name,
+                            row.ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Group rows are enabled but cannot be selected, checked or edited, and their text spans every
@@ -299,26 +334,13 @@
     QTreeWidgetItem* others = nullptr;
     for (std::size_t at = 0; at < preview.rows.size(); ++at) {
         const ChannelImportRow& row = preview.rows[at];
-        const ChannelRecord& record = row.record;
         auto* item = new QTreeWidgetItem;
-        const QString name = QString::fromStdString(
-            row.name.empty() ? format("line %d", record.line) : utf8Name(row.name));
-        item->setText(Name, name);
-        item->setText(Type, QString::fromStdString(row.pidChannel ? "PID " + row.type : row.type));
-        // A service id of 0 leaves the cell blank; others show as four upper-case hex digits, e.g.
-        // 28 gives "001C".
-        if (record.serviceId != 0)
-            item->setText(ServiceId, QString::asprintf("%04X", record.serviceId));
-        item->setText(Status, importStatusText(row.status));
-        item->setText(Note, QString::fromStdString(row.note));
-        item->setToolTip(Note, item->text(Note));
-        item->setToolTip(Name, QString::fromStdString(record.name));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Only rows canTick() allows get a check box, and only name-marked rows can be edited.
         if (canTick(row)) flags |= Qt::ItemIsUserCheckable;
         if (row.nameMarked) flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
-        if (canTick(row)) item->setCheckState(Name, row.ticked ? Qt::Checked : Qt::Unchecked);
+        showRow(item, row);
         // Rows with no transponder, or one out of range, go under a "Rows not for this list" top
         // row that is made when the first such row appears.
         if (row.transponder && *row.transponder < transponderItems.size()) {
@@ -336,8 +358,8 @@
     tree_->header()->setStretchLastSection(true);
     // Name through Status fit their contents; Note, the last section, takes the rest of the width.
     for (int column = Name; column < Note; ++column) tree_->resizeColumnToContents(column);
-    // Lowered only after every item is built, so the setText and setCheckState calls above never
-    // reach rowChanged().
+    // Lowered only after every item is built, so what showRow() sets above never reaches
+    // rowChanged().
     filling_ = false;
     showCounts();
 }
@@ -348,20 +370,21 @@
     if (found == rowItems_.end()) return;
     const std::size_t row = static_cast<std::size_t>(found - rowItems_.begin());
     const ChannelImportRow& shown = session_.preview().rows[row];
-    if ((item->flags() & Qt::ItemIsUserCheckable) &&
-        (item->checkState(Name) == Qt::Checked) != shown.ticked) {
-        session_.tick(row, item->checkState(Name) == Qt::Checked);
-    }
-    const QString name = QString::fromStdString(utf8Name(shown.name));
-    // A rename is sent only when the text differs from the row's current name.
-    if ((item->flags() & Qt::ItemIsEditable) && item->text(Name) != name) {
-        session_.rename(row, item->text(Name).toStdString());
-        // The name as the list will have it.
-        filling_ = true;
-        // With filling_ raised, this setText does not come back here as another itemChanged.
-        item->setText(Name, QString::fromStdString(utf8Name(session_.preview().rows[row].name)));
-        filling_ = false;
-    }
+    // itemChanged does not say whether the tick or the text changed, so both are compared with
+    // the row, and before the session is called, since its calls change the row.
+    const bool ticked = item->checkState(Name) == Qt::Checked;
+    const QString name = item->text(Name);
+    const bool tickChanged = (item->flags() & Qt::ItemIsUserCheckable) && ticked != shown.ticked;
+    // A rename is sent only when the text differs from what the row shows, which for a row
+    // without a name is its line: ticking such a row does not name it "line 12".
+    const bool nameChanged = (item->flags() & Qt::ItemIsEditable) && name != rowName(shown);
+    if (tickChanged) session_.tick(row, ticked);
+    if (nameChanged) session_.rename(row, name.toStdString());
+    // The row as the session now has it: the name as the list will have it, and its note.
+    // With filling_ raised, these changes do not come back here as another itemChanged.
+    filling_ = true;
+    showRow(item, session_.preview().rows[row]);
+    filling_ = false;
     showCounts();
 }
 
